The live stream's fault cases all run with logger 2 as the only configured unit, and each case switches on a single kind of fault. A simulator that counted records across the whole line, instead of per unit, would still pass them. The host's sequence checks are proved against these faults, so the faults need firmer proof. We want gaps, duplicates, empty records and the stray unit also checked while several loggers share the line. We also want cases where faults coincide on one record, and one for the longest gap, where the sequence number wraps.

The parameterised test `StrikesWhereItIsAskedTo` calls `stream({2}, 12, GetParam().faults)`, so logger 2 is the only configured unit in every fault case. The stray case adds unit 6, but that is the fault itself and not a second logger. The instantiated cases also use one kind of fault each: a gap, a duplicate, an empty record or a stray unit.

That leaves the most important property of the faults unproved. `StreamFaults` says that each fault strikes every Nth record of a unit. With one logger on the line, the Nth record of the unit and the Nth record of the line are the same packet, so the present cases cannot tell a counter per unit from a counter shared by all units.

The gap case makes this concrete. With `gapEvery = 4` and `gapLength = 3`, logger 2 alone gives 0, 1, 2, 6 and so on, whichever way the records are counted. With units 1, 2 and 3 in turn, a shared counter would reach 4 at unit 1's second record, and that unit would send 0 and then 4. Counting per unit keeps 0, 1, 2, 6 for all three. Only the line with three units separates the two behaviours.

The least intrusive way to get there is to let a case name its units. I add a `units` member to `FaultCase`, place it last and default it to `{2}`. The existing cases initialise their members by position and stop after `check`, so they keep compiling and keep running with logger 2. The test body then passes `GetParam().units` to `stream` and otherwise runs the same common checks.

I considered writing separate tests for the shared line instead. They would have to repeat the common loop that compares the framed bytes, unit and sequence with the simulator's own record. Keeping everything in one parameterised suite means that a new case gets those checks for free and only states what is special about its fault.

On a shared line the checks need the sequence numbers of one unit at a time. The gap and duplicate cases now collect byte 5 from every packet, and the stray case filters on byte 4 by hand. A small helper, `sequencesOf`, does the filtering and collecting once. For the existing gap and duplicate cases this is slightly stricter than before, because a packet from the wrong unit would now be missing from the expected list.

The common loop also gains a check on the `duplicate` mark. Today only the duplicate case looks at it, on packets 2 and 3. The mark should be set exactly when a packet has the same bytes as the packet before it. That holds in every case, because two different records of one unit carry different time stamps, and packets of different units differ in the unit byte. The condition tests `i > 0` first, so the first packet is never compared with a predecessor.

For duplicates I use units 1 and 4 with `duplicateEvery = 3`. The first two intervals fill packets 0 to 3. In the third interval, packet 4 is unit 1's record, packet 5 is its copy, packet 6 is unit 4's record and packet 7 is its copy. Checking these positions pins down that a copy follows its original at once, instead of going out after the other logger has sent.

The longest gap is a good boundary case, since the simulator documents gap lengths from 1 to 255. After sequences 0, 1 and 2 the next number would be 3, and 3 plus 255 is 258, which is 2 in eight bits. Logger 2 therefore repeats its last sequence number although the record is new. The case expects 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, checks that the time stamps still rise by 10 per packet, and checks that no packet is marked as a duplicate. A host that looks at the sequence number alone would probably take such a record for a copy, so the simulator's own record must not confuse the two.

Coinciding faults need exact expectations as well. With a gap of three before every fourth record and a copy of every third, record 12 gets both. The third record goes out as 2, 2, the fourth follows as 6, and the twelfth goes out as 20, 20. The 12 intervals give 16 packets, so the copies must neither advance the sequence nor count as records when the next gap falls due.

A second combination puts a gap, a copy and an empty payload on every fourth record. It leaves `gapLength` at its default of 1, which the present gap case overrides with 3. The expected sequence is 0, 1, 2, 4, 4, 5, 6, 7, 9, 9 and so on up to 14, 14, and the packets numbered 4, 9 and 14 are the only ones with a length of 36 bytes. This shows that an empty record is copied as it is and still takes its number after the gap.

The remaining shared-line cases are empty records on units 1 and 4, and the stray unit beside those same two loggers. For the stray I check the packet count and the sequences: the stray sends 0, 1, 2 and each logger sends 0 to 11 without a break. I do not fix the stray's place among the two loggers' packets. The existing case already does that for a single logger, and the order beside two loggers is probably the same, but I have no firm promise to rest it on.

I also leave out a stray unit combined with gaps, copies or empty records. Whether the other faults apply to the stray's own records is not something I can state as a requirement, and a test should not turn an accident of the implementation into one. Likewise the new cases use logger units and not the time unit, because the per-unit rule is fully exercised by loggers.

No existing expectation gets weaker. The gap, duplicate and stray lists keep their values, and the packet counts of 12, 16 and 15 stay asserted. The comments on `FaultCase` have to change, because the check no longer always sees logger 2 and a case now has a fourth part. The simulator itself needs no change: the new expectations follow from its documented per-unit rule and from the record numbers at which the present cases already see each fault strike.

@@ -65,6 +65,15 @@
 fields::ParsedLine lineOf(const std::string& section) {
     EXPECT_TRUE(section.ends_with("\r\n")) << section;
     return fields::parseLine(std::string_view(section).substr(0, section.size() - 2));
+}
+
+// The sequence numbers of one unit's packets in the order they were framed, copies included, so
+// that a check can follow a single unit on a line that several share.
+std::vector<int> sequencesOf(const std::vector<LoggerPacket>& framed, int unit) {
+    std::vector<int> sequences;
+    for (const auto& p : framed)
+        if (p.bytes[4] == unit) sequences.push_back(p.bytes[5]);
+    return sequences;
 }
 
 TEST(LiveStream, EveryUnitSendsWellFormedMuxPacketsWithItsInstrumentsData) {
@@ -198,13 +207,15 @@
     EXPECT_EQ(live.interval(sim::defaultSetup(), 0, kClock, 1, {}).at(0).sequence, 5);
 }
 
-// One parameter per stream fault: a printable name, the fault settings handed to stream, and the
-// case's own check.
+// One parameter per fault or combination of faults: a printable name, the fault settings handed
+// to stream, the case's own check, and the units that share the line.
 struct FaultCase {
     const char* name;
     sim::StreamFaults faults;
-    // Checks the framed packets of logger 2 (and any stray unit) over 12 intervals.
+    // Checks the framed packets of the case's units (and any stray unit) over 12 intervals.
     std::function<void(const std::vector<LoggerPacket>&, const std::vector<sim::SentMuxPacket>&)> check;
+    // Logger 2 alone unless a case needs to see that the faults are counted unit by unit.
+    std::vector<uint8_t> units = {2};
 };
 
 // Lets gtest print a case by its name in test output.
@@ -213,7 +224,7 @@
 class LiveStreamFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LiveStreamFault, StrikesWhereItIsAskedTo) {
-    const Streamed s = stream({2}, 12, GetParam().faults);
+    const Streamed s = stream(GetParam().units, 12, GetParam().faults);
     // Whatever the fault, every sent packet must frame, and the unit and sequence bytes of the
     // framed header must agree with the simulator's record of that packet.
     ASSERT_EQ(s.framed.size(), s.sent.size());
@@ -221,6 +232,9 @@
         EXPECT_EQ(s.framed[i].bytes, s.sent[i].packet);
         EXPECT_EQ(s.framed[i].bytes[4], s.sent[i].unit);
         EXPECT_EQ(s.framed[i].bytes[5], s.sent[i].sequence);
+        // Two records always differ in unit or time stamp, so equal neighbours are a record and
+        // its copy, and exactly the copy carries the mark.
+        EXPECT_EQ(s.sent[i].duplicate, i > 0 && s.framed[i].bytes == s.framed[i - 1].bytes) << "packet " << i;
     }
     GetParam().check(s.framed, s.sent);
 }
@@ -231,26 +245,65 @@
         FaultCase{"GapEveryFourthSkipsThree", {.gapEvery = 4, .gapLength = 3},
                   [](const auto& framed, const auto&) {
                       ASSERT_EQ(framed.size(), 12u);
-                      std::vector<int> seq;
-                      for (const auto& p : framed) seq.push_back(p.bytes[5]);
                       // Sequence numbers still advance through a gap: 3 to 5, 10 to 12 and 17 to
                       // 19 are never sent, yet each of the 12 intervals still sends one packet.
-                      EXPECT_EQ(seq, (std::vector<int>{0, 1, 2, 6, 7, 8, 9, 13, 14, 15, 16, 20}));
+                      EXPECT_EQ(sequencesOf(framed, 2), (std::vector<int>{0, 1, 2, 6, 7, 8, 9, 13, 14, 15, 16, 20}));
+                  }},
+        FaultCase{"GapStrikesEachUnitOnItsOwnFourthRecord", {.gapEvery = 4, .gapLength = 3},
+                  [](const auto& framed, const auto&) {
+                      ASSERT_EQ(framed.size(), 36u);
+                      for (size_t i = 0; i < framed.size(); ++i)
+                          EXPECT_EQ(framed[i].bytes[4], i % 3 + 1) << "units take turns, packet " << i;
+                      // Records counted over the whole line would put unit 1's first gap before
+                      // its second record; counted per unit, all three read like a lone logger.
+                      for (int unit : {1, 2, 3}) {
+                          EXPECT_EQ(sequencesOf(framed, unit),
+                                    (std::vector<int>{0, 1, 2, 6, 7, 8, 9, 13, 14, 15, 16, 20}))
+                              << "unit " << unit;
+                      }
+                  },
+                  {1, 2, 3}},
+        FaultCase{"LongestGapRepeatsTheLastSequenceNumber", {.gapEvery = 4, .gapLength = 255},
+                  [](const auto& framed, const auto& sent) {
+                      ASSERT_EQ(framed.size(), 12u);
+                      // Skipping 255 numbers wraps to the one just sent: 3 + 255 is 2 in 8 bits.
+                      EXPECT_EQ(sequencesOf(framed, 2), (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8}));
+                      // Each is a new record all the same, with its own time stamp and no mark.
+                      for (size_t i = 0; i < framed.size(); ++i) {
+                          EXPECT_EQ(be16(framed[i].bytes, 10), i * 10) << i;
+                          EXPECT_FALSE(sent[i].duplicate) << i;
+                      }
                   }},
         FaultCase{"DuplicateEveryThirdGoesOutTwice", {.duplicateEvery = 3},
                   [](const auto& framed, const auto& sent) {
                       // Packets with sequence 2, 5, 8 and 11 go out twice, which adds four packets
                       // to the 12 intervals.
                       ASSERT_EQ(framed.size(), 16u);
-                      std::vector<int> seq;
-                      for (const auto& p : framed) seq.push_back(p.bytes[5]);
-                      EXPECT_EQ(seq, (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11}));
+                      EXPECT_EQ(sequencesOf(framed, 2),
+                                (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11}));
                       // The copy is the same byte for byte, and only the second one is marked as a
                       // duplicate in the sent record.
                       EXPECT_EQ(framed[3].bytes, framed[2].bytes);
                       EXPECT_TRUE(sent[3].duplicate);
                       EXPECT_FALSE(sent[2].duplicate);
                   }},
+        FaultCase{"DuplicateFollowsItsOriginalBeforeTheNextUnitSends", {.duplicateEvery = 3},
+                  [](const auto& framed, const auto& sent) {
+                      ASSERT_EQ(framed.size(), 32u);
+                      for (int unit : {1, 4}) {
+                          EXPECT_EQ(sequencesOf(framed, unit),
+                                    (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11}))
+                              << "unit " << unit;
+                      }
+                      // Two intervals fill packets 0 to 3; the third sends each unit's record and
+                      // its copy back to back.
+                      const int units[4] = {1, 1, 4, 4};
+                      for (size_t i = 0; i < 4; ++i) {
+                          EXPECT_EQ(framed[4 + i].bytes[4], units[i]) << i;
+                          EXPECT_EQ(sent[4 + i].duplicate, i % 2 == 1) << i;
+                      }
+                  },
+                  {1, 4}},
         FaultCase{"EmptyEveryFifthHasNoPayloadButItsSequenceNumber", {.emptyEvery = 5},
                   [](const auto& framed, const auto&) {
                       ASSERT_EQ(framed.size(), 12u);
@@ -266,13 +319,53 @@
                       // The stray goes out in intervals 3, 7 and 11, counting from 0, which adds
                       // three packets to 12.
                       ASSERT_EQ(framed.size(), 15u);
-                      std::vector<int> strays;
-                      for (const auto& p : framed)
-                          if (p.bytes[4] == 6) strays.push_back(p.bytes[5]);
                       // The stray unit keeps its own sequence counter, starting at 0.
-                      EXPECT_EQ(strays, (std::vector<int>{0, 1, 2}));
+                      EXPECT_EQ(sequencesOf(framed, 6), (std::vector<int>{0, 1, 2}));
                       EXPECT_EQ(framed[4].bytes[4], 6) << "after the fourth interval's own record";
                       EXPECT_GT(be16(framed[4].bytes, 6), 0) << "with data, so the host must warn";
+                  }},
+        FaultCase{"StrayUnitLeavesTheLoggersSequencesAlone", {.strayUnit = 6, .strayEvery = 4},
+                  [](const auto& framed, const auto&) {
+                      // The stray counts intervals, not packets: still three of them beside 24.
+                      ASSERT_EQ(framed.size(), 27u);
+                      EXPECT_EQ(sequencesOf(framed, 6), (std::vector<int>{0, 1, 2}));
+                      for (int unit : {1, 4}) {
+                          EXPECT_EQ(sequencesOf(framed, unit),
+                                    (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+                              << "unit " << unit;
+                      }
+                  },
+                  {1, 4}},
+        FaultCase{"EmptyStrikesEachUnitOnItsOwnFifthRecord", {.emptyEvery = 5},
+                  [](const auto& framed, const auto&) {
+                      ASSERT_EQ(framed.size(), 24u);
+                      for (size_t i = 0; i < framed.size(); ++i) {
+                          // Two packets an interval, so both units' records carry number i / 2.
+                          const size_t record = i / 2;
+                          EXPECT_EQ(framed[i].bytes[5], record) << i;
+                          EXPECT_EQ(framed[i].bytes.size() == 36, record == 4 || record == 9) << i;
+                      }
+                  },
+                  {1, 4}},
+        FaultCase{"GapAndDuplicateKeepTheirOwnCounts", {.gapEvery = 4, .gapLength = 3, .duplicateEvery = 3},
+                  [](const auto& framed, const auto&) {
+                      ASSERT_EQ(framed.size(), 16u);
+                      // A copy is no record of its own, so it brings no gap forward; both faults
+                      // meet on the twelfth record, which skips to 20 and goes out twice.
+                      EXPECT_EQ(sequencesOf(framed, 2),
+                                (std::vector<int>{0, 1, 2, 2, 6, 7, 8, 8, 9, 13, 14, 14, 15, 16, 20, 20}));
+                  }},
+        FaultCase{"GapDuplicateAndEmptyOnOneRecord", {.gapEvery = 4, .duplicateEvery = 4, .emptyEvery = 4},
+                  [](const auto& framed, const auto&) {
+                      ASSERT_EQ(framed.size(), 15u);
+                      // The default gap skips one number: 3, 8 and 13 are never sent.
+                      EXPECT_EQ(sequencesOf(framed, 2),
+                                (std::vector<int>{0, 1, 2, 4, 4, 5, 6, 7, 9, 9, 10, 11, 12, 14, 14}));
+                      // The record after each gap is the empty one, and so is its copy.
+                      for (const auto& p : framed) {
+                          const int seq = p.bytes[5];
+                          EXPECT_EQ(p.bytes.size() == 36, seq == 4 || seq == 9 || seq == 14) << seq;
+                      }
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
